Clearing or deleting the paint layer, deleting the texture, the layer and buffer alpha operations and blob creation from an image report nothing when they fail, and the exception can unwind into the host. The public header promises that a failure is stored as "<Operation> Excpt" and the call returns normally. These exports should keep that promise, each under its own name, with successful calls behaving as before.

The header makes a firm promise to hosts: a failing operation stores "<Operation> Excpt" as the last error and returns normally. QRN_CreatePaintLayer and QRN_BlurPaintLayerAlpha keep it by running their body through guard. QRN_ClearPaintLayer, QRN_DeletePaintLayer, QRN_DeleteTexture, the other alpha operations and QRN_CreateBlobFromImage call straight into layers. If anything throws there, no code in the export catches it, so the exception crosses the C boundary and the last error says nothing about it. The comment above QRN_BlurPaintLayerAlpha even records that the other alpha operations have no guard.

I don't know that each of these functions can throw today. Blob creation is the likeliest, since it probably needs working memory, while the deletions probably cannot fail at all. That still has to be checked in the layers code, but the export should not depend on the answer. The promise belongs to the boundary, and a later allocation inside one of these functions should not silently break it.

Guard.h already has what I need. I could use quiet, which also stops the exception, but it records nothing, so a host would take a half-finished alpha change for a success. Marking the exports noexcept would be worse, because a failure would then terminate the process. So I use guard, with the export's name minus the QRN_ prefix as the operation text, as the neighbouring exports do. InvertAlpha_RGBA32 keeps its underscore, so its text still matches the name the host calls. Exports without arguments get a lambda with an empty capture list, and the rest capture by reference, which is safe because guard runs the body before the export returns.

Suppose the last error is empty and a std::bad_alloc escapes from QRN_CreateBlobFromImage(2, 1). At present the exception leaves the export and the last error stays empty. With the guard, the call returns normally and the text is "CreateBlobFromImage Excpt". When nothing throws, the same layers function runs with the same arguments and guard adds no text of its own, so a call such as QRN_InvertAlpha(-2) behaves as it does now. The guard does not roll anything back, though. If an alpha operation throws halfway through a layer or a host buffer, the pixels it has already written stay written, and I say so in a comment so that nobody reads the error text as "nothing happened".

The comment that calls QRN_BlurPaintLayerAlpha the only guarded alpha operation becomes false, so it has to go. No signature changes, so hosts need no update. The allocation sweep already exercises QRN_CreatePaintLayer together with its "CreatePaintLayer Excpt" text, which makes it the natural place to cover QRN_CreateBlobFromImage too, if that function turns out to allocate. A test should pin down that the call returns and that the text carries the right operation name, since a copied name is the easiest mistake here. It should also check that out-of-range slots, which count as empty slots, still leave the last error alone.

@@ -46,8 +46,12 @@
 QRN_API void QRN_CALL QRN_CreatePaintLayer(int32_t opacity, const char* name) {
     guard("CreatePaintLayer", [&] { layers::create_paint_layer(engine(), opacity, name); });
 }
-QRN_API void QRN_CALL QRN_ClearPaintLayer(void) { layers::clear_paint_layer(engine()); }
-QRN_API void QRN_CALL QRN_DeletePaintLayer(void) { layers::delete_paint_layer(engine()); }
+QRN_API void QRN_CALL QRN_ClearPaintLayer(void) {
+    guard("ClearPaintLayer", [] { layers::clear_paint_layer(engine()); });
+}
+QRN_API void QRN_CALL QRN_DeletePaintLayer(void) {
+    guard("DeletePaintLayer", [] { layers::delete_paint_layer(engine()); });
+}
 // The cast gives `failed` the type uint8_t*, so guarded deduces R as that pointer type; a bare
 // nullptr would deduce std::nullptr_t, and the lambda's uint8_t* result could not be returned
 // through it.
@@ -55,31 +59,42 @@
     return guarded("CreateTexture", static_cast<uint8_t*>(nullptr),
                    [&] { return layers::create_texture(engine(), slot); });
 }
-QRN_API void QRN_CALL QRN_DeleteTexture(void) { layers::delete_texture(engine()); }
+QRN_API void QRN_CALL QRN_DeleteTexture(void) {
+    guard("DeleteTexture", [] { layers::delete_texture(engine()); });
+}
+// Each alpha operation below reports a failure under its own name; pixels it had already written
+// by then stay written.
 QRN_API void QRN_CALL QRN_SetLayerAlpha(int32_t slot, int32_t alpha) {
-    layers::set_layer_alpha(engine(), slot, alpha);
+    guard("SetLayerAlpha", [&] { layers::set_layer_alpha(engine(), slot, alpha); });
 }
-QRN_API void QRN_CALL QRN_NormalizeLayerAlpha(int32_t slot) { layers::normalize_layer_alpha(engine(), slot); }
-QRN_API void QRN_CALL QRN_InvertAlpha(int32_t slot) { layers::invert_alpha(engine(), slot); }
-QRN_API void QRN_CALL QRN_InvertAlpha_RGBA32(uint8_t* buffer) { layers::invert_alpha_rgba32(engine(), buffer); }
+QRN_API void QRN_CALL QRN_NormalizeLayerAlpha(int32_t slot) {
+    guard("NormalizeLayerAlpha", [&] { layers::normalize_layer_alpha(engine(), slot); });
+}
+QRN_API void QRN_CALL QRN_InvertAlpha(int32_t slot) {
+    guard("InvertAlpha", [&] { layers::invert_alpha(engine(), slot); });
+}
+QRN_API void QRN_CALL QRN_InvertAlpha_RGBA32(uint8_t* buffer) {
+    guard("InvertAlpha_RGBA32", [&] { layers::invert_alpha_rgba32(engine(), buffer); });
+}
 QRN_API void QRN_CALL QRN_SetColorAlpha(int32_t r, int32_t g, int32_t b) {
-    layers::set_colour_alpha(engine(), r, g, b);
+    guard("SetColorAlpha", [&] { layers::set_colour_alpha(engine(), r, g, b); });
 }
 // Unlike its neighbours, this takes no engine; the buffer's extent comes only from w and h.
 QRN_API void QRN_CALL QRN_SetColorAlphaRGBABuf(uint8_t* buffer, int32_t w, int32_t h, int32_t r,
                                                int32_t g, int32_t b) {
-    layers::set_colour_alpha_rgba_buf(buffer, w, h, r, g, b);
+    guard("SetColorAlphaRGBABuf",
+          [&] { layers::set_colour_alpha_rgba_buf(buffer, w, h, r, g, b); });
 }
 // No width or height is passed, so the extent of the buffer comes from the engine.
 QRN_API void QRN_CALL QRN_SetAlphaFromRGBAImageColor(uint8_t* buffer, int32_t r, int32_t g, int32_t b) {
-    layers::set_alpha_from_rgba_image_colour(engine(), buffer, r, g, b);
+    guard("SetAlphaFromRGBAImageColor",
+          [&] { layers::set_alpha_from_rgba_image_colour(engine(), buffer, r, g, b); });
 }
-// This is the only alpha operation in the file with a guard; the others record nothing on failure.
 QRN_API void QRN_CALL QRN_BlurPaintLayerAlpha(void) {
     guard("BlurPaintLayerAlpha", [] { layers::blur_paint_layer_alpha(engine()); });
 }
 QRN_API void QRN_CALL QRN_CreateBlobFromImage(int32_t slot, int32_t mode) {
-    layers::create_blob_from_image(engine(), slot, mode);
+    guard("CreateBlobFromImage", [&] { layers::create_blob_from_image(engine(), slot, mode); });
 }
 
 }  // extern "C"
